When the integrity test cannot complete a repair, it can make the folder worse and hide the failure. `#DESKTOP` and existing `.QVE` files are emptied before their new contents are written, nobody checks whether the writing succeeded, and a folder can still be called "ok" after a failed repair. An existing file should keep its old contents unless the new version is written whole. Failed writes, renames and removals should appear in the protocol and, when there are any, as a number in the summary. An index in a folder that accepts no new files should be reported, not overwritten.

The integrity test is what a user runs when a desk is already damaged, so its own writing has to be the most careful in the program. At present it is not. When something in a folder has changed, `check_folder` opens `#DESKTOP` with mode "wb", which empties the file at once, and then writes one line per node. The result of `Write_Index_Line` is dropped and so is the result of `fclose`. If the writing fails halfway, the folder is left with a short or empty index, and the protocol shows only " .... restauriere Projekt".

Descriptions have the same weakness. A missing `.QVE` file is counted in `Integrity_Counts.recreated` as soon as `fopen` succeeds, whether or not its single line reaches the disk. A half-written description is then worse than none, because the next run finds that the file exists and skips it. For an entry whose class was adapted, the existing description is emptied and rewritten in the same way, and there even a failed `fopen` passes without any message.

Two smaller repairs fail silently as well. The `fs::rename` that puts a description name in capitals fills `ec`, but nobody looks at it. The `fs::remove` for names that cannot be object names counts its success, while a failure leaves no trace. Finally, the closing line depends on `changes` alone. A description that cannot be created does not raise `changes`, so the protocol can print an error and then " .... Projekt ist ok" for the same folder.

I want one routine through which every index and description is written, because they are the same format: lines made from nodes. `write_nodes` takes a first node and an end node. The index is the range from `head` to null, and a description is the range from `n` to `n->next`. The routine writes to a new file beside the target, checks every line and the `fclose`, and moves the new file over the target with `fs::rename` only when all of that succeeded. Until the rename, the old file is untouched.

The alternative closest to the present code is to keep the in-place write and put the old text back if something goes wrong. I reject it because the restoring write goes to the same disk that has just refused one, so it is likely to fail for the same reason. It also does nothing for a program that dies between emptying the file and filling it. Calling `Write_Desktop_Index` is no way out either: it writes the open folder's list to the current folder, while the test works on its own nodes and on paths it builds itself.

A rename brings differences that the in-place write does not have, and I deal with them one by one. The first is that renaming needs write access to the folder but none to the file, so an index protected against writing would suddenly be replaced. I therefore open an existing target with "r+b" first, which checks for write access without emptying anything. If that fails, or if the name is not a regular file, the answer is `WRITE_NOT_OPENED` and the user sees the same "kann nicht geöffnet werden" text as today.

The second difference concerns links. Renaming onto a link would replace the link itself, whereas `fopen` writes through it. So for an existing target I resolve the real path with `fs::canonical` and put the new file beside that one. The third is that the new file would lose the permissions and the hidden, system and archive attributes of the old one. I copy both before the rename. The owner does become the user who runs the test. I accept that, since the group and other permissions are carried over and the desk's users probably depend on those.

One case does get stricter. If the index is writable but its folder accepts no new files, the present code can still overwrite the index, and the new code reports that it cannot be opened. I considered falling back to writing in place, but creating a file can also be refused because the disk is full, and in that situation emptying the index is exactly the damage I want to prevent. A clear message and an intact old index are the better result.

The new file needs a name that cannot be confused with anything else in the folder. Something like `AAAA.NEU` would look like a file of the object AAAA, and `Object_Files_Size` measures an object by the files that begin with its name. I use "#DESKTOP.NEU" for every write, since the files are written one after another. It has no `.QVE` ending, so the scan for descriptions ignores it. A run that was broken off can leave it behind, so each folder check removes it at the start, and `write_nodes` removes it before opening.

Failures go through `repair_failed`, which prints the line as `INTEGRITY_REPAIR` and counts it. `INTEGRITY_COUNTS` is declared in a header that other parts share, so the number lives in `g_failed_repairs` in this file and is reset together with the counters. `check_folder` notes its value on entry. If it has risen by the end of the folder's repairs, the closing line says that the project is not fully repaired; "ist ok" needs both no change and no failure. The summary gains its extra line only when the number is above 0, so a run without failures prints what it prints now.

The existing counters keep their meaning, with one correction: `recreated` now rises only when the description is in place. `taken_back` still counts an object when it joins the list, even if the index cannot be written afterwards. That is why the failure number belongs in the summary: without it, a count of objects taken back would read as a complete success.

As a first example, take an index with 40 entries and one lost description `AABO.QVE`, and let the writing fail when the stream is closed. Under the present lines `changes` is 1, the index is emptied, the error from `fclose` is ignored, and the file can end up with 0 lines. Under the new lines "#DESKTOP.NEU" is discarded, `#DESKTOP` still holds its 40 lines, the protocol says "#DESKTOP kann nicht geschrieben werden", and the summary ends with "1 Reparaturen fehlgeschlagen".

As a second example, an index is sound but the entry AAAA has no description, and the folder refuses new files. Today the protocol shows " .... erzeuge" with the path, then " ???? Datei kann nicht geöffnet werden", and then " .... Projekt ist ok", because `changes` is 0. With the new code the first two lines are the same and `recreated` stays 0, but the closing line reports an incomplete repair and the summary counts 1.

I move the capitalising, the description writing and the index writing into functions of their own, because each now has failure branches that would bury the order of steps in `check_folder`. A test should place a directory named `#DESKTOP` in a folder with a lost description and expect the open error, the incomplete line and the summary number. Another should repair an index with unusual permission bits and expect the same bits afterwards, with no "#DESKTOP.NEU" left over. A third should reach the index through a link and expect the link to survive. One limit remains: nothing forces the data to the disk before the rename, so a power failure at that moment is not covered.

@@ -3,7 +3,9 @@
 // against the folder's object descriptions. The index is read leniently
 // here (each line on its own, names and display names within their
 // widths): the test exists for the very files the normal reader gives up
-// on.
+// on. Indexes and descriptions are written to a new file first, which takes
+// the old one's place only when it is whole; a repair that fails is
+// reported and counted, and leaves the file it was meant for as it was.
 #include "integrity.h"
 
 #include "desk_int.h"
@@ -56,6 +58,12 @@
 long g_entries = 0;
 // Folders whose read-only index has been tested in this run.
 std::set<std::string> g_tested;
+// Repairs of this run that could not be made (for the summary).
+int g_failed_repairs = 0;
+// The name under which a file is written before it takes its place: no
+// object's file and no description, so that no scan of a folder takes it
+// for one.
+const char* const NEW_FILE = "#DESKTOP.NEU";
 
 void line(int kind, const std::string& text) {
     if (Integrity_Hooks.line) Integrity_Hooks.line(kind, text.c_str());
@@ -65,6 +73,12 @@
 }
 void progress_mark() {
     if (Integrity_Hooks.progress_mark) Integrity_Hooks.progress_mark();
+}
+// A repair that could not be made: its protocol line, and one more for the
+// summary.
+void repair_failed(const std::string& text) {
+    ++g_failed_repairs;
+    line(INTEGRITY_REPAIR, text);
 }
 template <typename... A> std::string format(const char* f, A... a) {
     char buffer[1024];
@@ -185,6 +199,65 @@
     return fs::exists(fs::symlink_status(native, ec));
 }
 
+void remove_quietly(const std::string& native) {
+    std::error_code ec;
+    fs::remove(native, ec);
+}
+
+enum WRITE_RESULT {
+    WRITE_DONE,
+    WRITE_NOT_OPENED,  // the file may not be written, or no new one be made
+    WRITE_NOT_COMPLETE // the new file did not become whole or take its place
+};
+
+// Writes the index lines of the nodes from `first` up to `end` (not
+// included) as the file `native`. They go to a new file beside it, which
+// replaces the old one only when everything has been written: whatever
+// fails, an existing file keeps its contents.
+WRITE_RESULT write_nodes(const std::string& native, const TEST_NODE* first, const TEST_NODE* end) {
+    std::error_code ec;
+    std::string target = native;
+    const bool replaces = exists(native);
+    if (replaces) {
+        // Replacing a file asks for no right to write it: asked for here,
+        // without emptying the file.
+        if (!fs::is_regular_file(native, ec)) return WRITE_NOT_OPENED;
+        FILE* old = std::fopen(native.c_str(), "r+b");
+        if (!old) return WRITE_NOT_OPENED;
+        std::fclose(old);
+        // A link stays a link: the file it names is replaced.
+        const fs::path real = fs::canonical(native, ec);
+        if (ec) return WRITE_NOT_OPENED;
+        target = real.string();
+    }
+    const std::string fresh = fs::path(target).parent_path().string() + "/" + NEW_FILE;
+    remove_quietly(fresh);
+    FILE* f = std::fopen(fresh.c_str(), "wb");
+    if (!f) return WRITE_NOT_OPENED;
+    bool whole = true;
+    for (const TEST_NODE* n = first; n != end && whole; n = n->next) {
+        const DESKTOP_OBJECT o = as_object(n);
+        whole = Write_Index_Line(f, &o) != 0;
+    }
+    // The last lines may leave the buffer only here.
+    if (std::fclose(f) != 0) whole = false;
+    if (whole && replaces) {
+        // The attributes and permissions of the old file go over to the new.
+        unsigned attrib = 0;
+        if (plat_fs_get_attrib(target.c_str(), &attrib) == 0)
+            plat_fs_change_attrib(fresh.c_str(), attrib & ~PLAT_ATTR_READONLY, 0);
+        const fs::file_status status = fs::status(target, ec);
+        if (!ec) fs::permissions(fresh, status.permissions(), ec);
+    }
+    if (whole) {
+        fs::rename(fresh, target, ec);
+        whole = !ec;
+    }
+    if (whole) return WRITE_DONE;
+    remove_quietly(fresh);
+    return WRITE_NOT_COMPLETE;
+}
+
 void check_read_only(const std::string& native, const std::string& shown) {
     line(INTEGRITY_INFO, format("Verzeichnis: %s", shown.c_str()));
     std::vector<std::string> files, folders;
@@ -259,6 +332,63 @@
     return true;
 }
 
+// Description names in another case are put in capitals, so that they count
+// as the objects they describe; only names that cannot be object names are
+// removed (later, by check_folder).
+void capitalise_descriptions(const std::string& folder, const std::string& native) {
+    for (const std::string& f : files_of(native)) {
+        std::string base;
+        if (!has_qve_extension(f, &base) || (is_upper_name(base) && f.substr(4) == ".QVE")) continue;
+        if (!is_letter_name(base)) continue;
+        const std::string target = upper(base) + ".QVE";
+        if (exists(native + "/" + target)) continue;
+        std::error_code ec;
+        fs::rename(native + "/" + f, native + "/" + target, ec);
+        if (ec) repair_failed(format(" ???? %s kann nicht umbenannt werden", in_folder(folder, f).c_str()));
+    }
+}
+
+// Descriptions written anew for entries that have none; the entries whose
+// class was adapted get theirs rewritten as well, since index and
+// description of an object are always written together.
+void write_descriptions(const std::string& folder, const std::string& native, const TEST_NODE* head) {
+    for (const TEST_NODE* n = head; n; n = n->next) {
+        const std::string qve = std::string(n->name) + ".QVE";
+        const bool missing = !exists(native + "/" + qve);
+        if (!missing && !n->adapted) continue;
+        const std::string shown = in_folder(folder, qve);
+        if (missing) line(INTEGRITY_REPAIR, format(" .... erzeuge %s", shown.c_str()));
+        // A file written anew has just been named in the line above.
+        const std::string subject = missing ? std::string("Datei") : shown;
+        switch (write_nodes(native + "/" + qve, n, n->next)) {
+        case WRITE_DONE:
+            if (missing) ++Integrity_Counts.recreated;
+            break;
+        case WRITE_NOT_OPENED:
+            repair_failed(format(" ???? %s kann nicht ge\x94\x66\x66net werden", subject.c_str()));
+            break;
+        case WRITE_NOT_COMPLETE:
+            repair_failed(format(" ???? %s kann nicht geschrieben werden", subject.c_str()));
+            break;
+        }
+    }
+}
+
+// The repaired list written as the folder's index.
+void write_index(const std::string& native, const TEST_NODE* head) {
+    line(INTEGRITY_HEADING, " .... restauriere Projekt");
+    switch (write_nodes(native + "/#DESKTOP", head, nullptr)) {
+    case WRITE_DONE:
+        break;
+    case WRITE_NOT_OPENED:
+        repair_failed("#DESKTOP kann nicht ge\x94\x66\x66net werden");
+        break;
+    case WRITE_NOT_COMPLETE:
+        repair_failed("#DESKTOP kann nicht geschrieben werden");
+        break;
+    }
+}
+
 void check_folder(int depth) {
     const std::string folder = g_folder_path;
     const std::string native = plat_native(folder);
@@ -270,6 +400,9 @@
     line(INTEGRITY_INFO, format(" .... lese %s", index.c_str()));
     // Checked in this run: reading the folder later does not test again.
     g_tested.insert(folder_key(index.c_str()));
+    // What a run that was broken off may have left behind.
+    remove_quietly(native + "/" + NEW_FILE);
+    const int failed_before = g_failed_repairs;
 
     TEST_NODE *head = nullptr, *tail = nullptr;
     int entries = 0, changes = 0;
@@ -280,44 +413,8 @@
         return;
     }
 
-    // Description names in another case are put in capitals, so that
-    // they count as the objects they describe; only names that cannot be
-    // object names are removed.
-    for (const std::string& f : files_of(native)) {
-        std::string base;
-        if (!has_qve_extension(f, &base) || (is_upper_name(base) && f.substr(4) == ".QVE")) continue;
-        if (!is_letter_name(base)) continue;
-        const std::string target = upper(base) + ".QVE";
-        if (exists(native + "/" + target)) continue;
-        std::error_code ec;
-        fs::rename(native + "/" + f, native + "/" + target, ec);
-    }
-
-    // Descriptions written anew for entries that have none; the entries
-    // whose class was adapted get theirs rewritten as well, since index and
-    // description of an object are always written together.
-    for (TEST_NODE* n = head; n; n = n->next) {
-        const std::string qve = std::string(n->name) + ".QVE";
-        if (exists(native + "/" + qve)) {
-            if (n->adapted)
-                if (FILE* f = std::fopen((native + "/" + qve).c_str(), "wb")) {
-                    const DESKTOP_OBJECT o = as_object(n);
-                    Write_Index_Line(f, &o);
-                    std::fclose(f);
-                }
-            continue;
-        }
-        const std::string shown = in_folder(folder, qve);
-        line(INTEGRITY_REPAIR, format(" .... erzeuge %s", shown.c_str()));
-        const DESKTOP_OBJECT o = as_object(n);
-        if (FILE* f = std::fopen((native + "/" + qve).c_str(), "wb")) {
-            Write_Index_Line(f, &o);
-            std::fclose(f);
-            ++Integrity_Counts.recreated;
-        } else {
-            line(INTEGRITY_REPAIR, " ???? Datei kann nicht ge\x94\x66\x66net werden");
-        }
-    }
+    capitalise_descriptions(folder, native);
+    write_descriptions(folder, native, head);
 
     // The folder's descriptions: invalid names removed, lost objects taken
     // back.
@@ -330,6 +427,9 @@
             if (fs::remove(native + "/" + f, ec)) {
                 ++Integrity_Counts.removed;
                 ++changes;
+            } else if (ec) {
+                const std::string kept = in_folder(folder, plat_path_from_native(f));
+                repair_failed(format(" ???? %s kann nicht entfernt werden", kept.c_str()));
             }
             continue;
         }
@@ -365,20 +465,13 @@
             line(INTEGRITY_REPAIR, format(" .... verlorenes Bauteil \"%s\" entdeckt", n.display_name));
     }
 
-    if (changes) {
-        line(INTEGRITY_HEADING, " .... restauriere Projekt");
-        if (FILE* f = std::fopen((native + "/#DESKTOP").c_str(), "wb")) {
-            for (TEST_NODE* n = head; n; n = n->next) {
-                const DESKTOP_OBJECT o = as_object(n);
-                Write_Index_Line(f, &o);
-            }
-            std::fclose(f);
-        } else {
-            line(INTEGRITY_REPAIR, "#DESKTOP kann nicht ge\x94\x66\x66net werden");
-        }
-    } else {
+    if (changes) write_index(native, head);
+    // A folder is in order only when nothing was to be done and nothing
+    // that was tried has failed.
+    if (g_failed_repairs > failed_before)
+        line(INTEGRITY_REPAIR, CP850(" .... Projekt ist nicht vollständig repariert"));
+    else if (!changes)
         line(INTEGRITY_PLAIN, " .... Projekt ist ok");
-    }
     line(INTEGRITY_PLAIN, "");
 
     // Objects other than folders are counted and let go; the folders are
@@ -424,6 +517,7 @@
         text.erase(text.begin());
     if (!name) text = "Schreibtisch";
     Integrity_Counts = INTEGRITY_COUNTS{};
+    g_failed_repairs = 0;
     if (Integrity_Hooks.busy) Integrity_Hooks.busy(1);
 
     const std::string home = desk_home();
@@ -478,6 +572,8 @@
     line(INTEGRITY_PLAIN, format("%d irreparable Objekte entdeckt", c.irreparable));
     line(INTEGRITY_PLAIN, format("%d Partisanen entfernt", c.removed));
     line(INTEGRITY_PLAIN, format("%d Problemklassenanpassungen vorgenommen", c.adapted));
+    if (g_failed_repairs > 0)
+        line(INTEGRITY_REPAIR, format("%d Reparaturen fehlgeschlagen", g_failed_repairs));
 
     if (Integrity_Hooks.busy) Integrity_Hooks.busy(0);
     if (Integrity_Hooks.close_protocol) Integrity_Hooks.close_protocol();
